When two lessons of one run have the same class, subject and number, as can happen in a plan with a repeated or missing number, both maps go to the same file. The later one silently replaces the earlier, yet the closing message counts both as made. After the teacher has declined replacing, the later lesson is instead reported as a previous map that was kept.

A map made in a run should survive the rest of that run. The closing message should be a warning that gives the file, the topic left out and the topic the file holds.

The loop in makeLessonMaps treats each lesson on its own. If the teacher declined replacing and the file is on disk, the lesson counts as kept; otherwise saveLessonMap runs and outcome.made goes up. No branch asks whether the file on disk comes from an earlier lesson of the same run. saveLessonMap names the file from subject, class and number, so two plan rows with the same number and different topics meet in one .docx. Since withPlanLesson takes the number as the plan writes it, a repeated or blank number is enough to cause this.

Take two lessons numbered 3 for the same class and subject, with the topics «Сложение» and «Дроби», and an empty output folder. Today both are saved, the summary says "Создано карт: 2.", and the one file holds «Дроби». With the new lines the first is saved and the second is left out. The summary then reads "Создано карт: 1. Не создано, файл уже у другого урока: 1 — " followed by the file's name, "тема «Дроби»" and "(в файле «Сложение»)".

The same collision is misreported differently when the teacher answered No to replacing. Suppose some other lesson's map existed, so the question was put, and the file of lesson 3 did not. The first lesson 3 is made, then there(file) is true for the second, and kept goes up by one. The summary calls it "Оставлено прежних", although the file is seconds old and holds another topic. So the kept branch needs the check too, and a lesson counts as kept only when its file did not come from this run.

I prefer leaving the later lesson out to inventing a second file name. The name is how Save finds a lesson's map, and a suffix chosen here would produce a file that Save for the same lesson never writes to. Stopping the whole run because of one repeated number would be too harsh, since a failure already costs only its own lesson. Adding these lessons to failures would be shorter, but "Не удалось" suggests something broke, while here the plan needs a second look. A separate list in RunOutcome says that plainly, and the message icon becomes a warning for it as well.

The check has to use the file the lesson really goes to. The path in files is worked out from the planned lesson, but basedOnMap can take the class or subject from the basis when the form gives none. Two lessons that share a planned path may therefore end in different files, or the reverse. For that reason I call lessonMapFile again on the filled lesson inside the try and compare that result. If it throws LessonNameError, the existing handler reports it as it would for the save. In the kept branch the planned path is enough, because that is the path already tested on disk.

A file is recorded only after saveLessonMap returns. If the first lesson 3 fails, for example because its basis cannot be read, nothing is recorded and the second one may still be made. That is the useful outcome, since no map of this run would be lost. A map that was on disk before the run is not recorded either, so answering Yes still replaces it once, and after a No two lessons pointing at it both count as kept, as they do now.

The record maps each file to its topic, because the number is the same on both sides and only the topic tells the teacher which lesson is missing. Topics are free text and may contain something like "%2", so the entry is built with a single arg() call taking all three texts, which does not substitute inside inserted text. In summary the count is inserted before the joined names, for the same reason. Paths are compared exactly, so names differing only in letter case still count as different files.

Tests should pin down a run of two lessons with one number: made is 1, the file holds the first topic, the icon is a warning, and both topics appear in the message. The same pair after a No should not add to "Оставлено прежних". A third case should let the first lesson fail and check that the second is saved. Runs whose lessons all have different files should give the same message as today. Any existing test that reuses one number within a run still has to be checked, though that is probably rare.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <map>
+
 namespace velunor {
 namespace {
 
@@ -29,13 +31,16 @@
     QString cause;
 };
 
-// A lesson the run reaches ends as made, kept or failed; notMade holds those it never reached.
+// A lesson the run reaches ends as made, kept, left out for sharing its file with a map of the
+// same run, or failed; notMade holds those it never reached.
 // fromTopicMaps and withFindings describe maps already counted in made.
 struct RunOutcome {
     int made = 0;
     int fromTopicMaps = 0;
-    int kept = 0;      // there already, and kept
+    int kept = 0;      // there before the run's own maps, and kept
     int notMade = 0;   // left when the run was cancelled
+    std::map<QString, QString> topicsByFile;  // of the maps made
+    QStringList sharingFile;  // the lessons left out, each with its file and both topics
     std::vector<MapFailure> failures;
     QStringList withFindings;  // the files' names
     QString folder;    // of the last map made
@@ -61,6 +66,10 @@
         text += QStringLiteral(" С замечаниями: %1 — %2.")
                     .arg(outcome.withFindings.size())
                     .arg(outcome.withFindings.join(QStringLiteral(", ")));
+    if (!outcome.sharingFile.empty())
+        text += QStringLiteral(" Не создано, файл уже у другого урока: %1 — %2.")
+                    .arg(outcome.sharingFile.size())
+                    .arg(outcome.sharingFile.join(QStringLiteral("; ")));
     if (!outcome.failures.empty()) {
         QStringList failures;
         for (const MapFailure& failure : outcome.failures)
@@ -168,23 +177,40 @@
         const auto failedMap = [&](const std::exception& error) {
             outcome.failures.push_back({QFileInfo(file).fileName(), QString::fromUtf8(error.what())});
         };
+        // Leaves the lesson out when this run has already made a map in the file; else false.
+        const auto leftOut = [&](const QString& lessonFile) {
+            const auto earlier = outcome.topicsByFile.find(lessonFile);
+            if (earlier == outcome.topicsByFile.end())
+                return false;
+            // One arg() takes all three texts, as a topic may hold a "%2" of its own.
+            outcome.sharingFile.append(
+                QStringLiteral("%1, тема «%2» (в файле «%3»)")
+                    .arg(QFileInfo(lessonFile).fileName(), map.lesson.text(Meaning::Topic), earlier->second));
+            return true;
+        };
         // The disk is asked again, so after a No a file that has appeared since the question is
-        // kept too. A lesson without a file name goes on to the save.
+        // kept too, unless this run made it. A lesson without a file name goes on to the save.
         if (!replace && there(file)) {
-            ++outcome.kept;
+            if (!leftOut(file))
+                ++outcome.kept;
         } else {
             // The basis is opened inside the try as well, so an unreadable one costs only its own
             // lesson. An exception of a type not caught below leaves the function and ends the run
             // without a summary.
             try {
                 const Lesson lesson = map.basis.isEmpty() ? map.lesson : basedOnMap(openAnyLessonMap(map.basis, wordings).lesson, map.lesson);
-                const QString saved =
-                    saveLessonMap(lesson, target.outputRoot, PdfCopy::No, target.author, MapDisplay::Unseen);
-                ++outcome.made;
-                outcome.fromTopicMaps += map.basis.isEmpty() ? 0 : 1;
-                outcome.folder = QFileInfo(saved).path();
-                if (!reviewLesson(lesson, target.review).empty())
-                    outcome.withFindings.append(QFileInfo(saved).fileName());
+                // Named anew, as the basis may have given the lesson its class or subject.
+                const QString lessonFile = lessonMapFile(lesson, target.outputRoot);
+                if (!leftOut(lessonFile)) {
+                    const QString saved =
+                        saveLessonMap(lesson, target.outputRoot, PdfCopy::No, target.author, MapDisplay::Unseen);
+                    ++outcome.made;
+                    outcome.topicsByFile.emplace(lessonFile, map.lesson.text(Meaning::Topic));
+                    outcome.fromTopicMaps += map.basis.isEmpty() ? 0 : 1;
+                    outcome.folder = QFileInfo(saved).path();
+                    if (!reviewLesson(lesson, target.review).empty())
+                        outcome.withFindings.append(QFileInfo(saved).fileName());
+                }
             } catch (const LessonNameError& error) {
                 outcome.failures.push_back({QStringLiteral("урок %1").arg(map.lesson.text(Meaning::LessonNumber)),
                                             QString::fromUtf8(error.what())});
@@ -206,7 +232,8 @@
     }
     progress.reset();
 
-    const QMessageBox::Icon icon = outcome.failures.empty() ? QMessageBox::Information : QMessageBox::Warning;
+    const bool nothingAmiss = outcome.failures.empty() && outcome.sharingFile.empty();
+    const QMessageBox::Icon icon = nothingAmiss ? QMessageBox::Information : QMessageBox::Warning;
     // With nothing made outcome.folder is empty, so there is no folder to offer.
     if (outcome.made == 0) {
         VelunorApplication::showMessage({icon, runTitle.toString(), summary(outcome)});
